The BoardClicks tests handle wrong answers badly. In the ring sweep, an answer outside 0..40 writes past the end of an array instead of failing, and only one pixel in four is tried in each direction. In the area test, one undersized square ends the test, so the later squares and the non-squares go unchecked. A wrong card place is printed as raw bytes. Please make the sweep cover the whole 672 × 650 picture and report an out-of-range answer safely, let the area test carry on, and make wrong areas and card places readable. Keep the existing expectations.

These tests are fine while the code under test is right, but they are weak at the moment they matter, when SquareAt, AreaOfSquare or CardPosition gives a wrong answer. The ring test is the worst case, because it trusts the value it is supposed to check. It uses the result of SquareAt directly as an index into found, which has 41 elements with indices 0 to 40. The header promises 1..40, or 0 for anything else, but a test should not rely on that promise for its own memory safety.

Suppose a mistake in a band calculation makes SquareAt return 41 for some click. Today the sweep executes found[41] = true, which is an out-of-bounds write and undefined behaviour. The test may crash somewhere unrelated, or it may pass, since the final loop only looks at indices 1 to 40 and has no opinion about other answers. A negative answer has the same effect in front of the array. Neither outcome points at the click that caused it.

The simplest repair would be a range check before the array write, with a failure for each bad click. I don't like that because a whole wrong band would then produce thousands of nearly identical failures. Instead I collect the answers in a std::map from the answer to the first click that gave it. Any int is a valid key, so a stray answer is harmless to store, and try_emplace keeps the first click and ignores later ones. With the faulty 41, the map gets a key 41, and the test fails once for it, giving the answer and the x and y of the click.

The check that squares 1 to 40 are found stays and now asks the map. A second loop requires each collected answer to lie in 0..40. Zero has to be allowed there, because the middle of the board is a legitimate part of the swept picture and SquareAt answers 0 for it.

The step of the sweep matters too. With x and y both advancing by 4, a coordinate such as x = 83 is never clicked, and wrong answers from band arithmetic tend to appear exactly at edges, on a single row or column of pixels. Now that the sweep also judges the range of the answers, it should visit each pixel. That is 672 times 650, or 436,800 calls, with a lookup in a map of about 41 entries for each one, which should be cheap enough for a unit test. The clicks visited today are a subset of the new ones, so no square that is found now can be lost.

The area test has a different flaw. ASSERT_GT returns from the test function at the first failure, and it sits inside the loop over the squares. If AreaOfSquare(1) returned an empty area, the test would stop at square 1: squares 2 to 40 would not be examined, and neither would the values 0, 41 and -3 after the loop. One defect would hide any others, and the developer would discover them one run at a time.

I still want to skip the corner clicks for an undersized area, because right and bottom are computed from the width and height and mean little when these are too small. So the two size checks become EXPECT_GT with the same limit of 40, followed by a continue when either size is 40 or less. In the example above, square 1 fails both size checks with the text "1: 0 x 0 at 0, 0", and the loop moves on to square 2. A failed expectation still fails the test, so this does not loosen anything.

The remaining problem is what a failure says. CardPlace has an equality operator but no stream output, so gtest prints it as bytes, and a card that is two pixels off has to be decoded from hexadecimal. The check for non-squares in the area test does not say which of the three values failed. I add a small local helper, Describe, with one overload for an optional card place and one for an area, and put its text in the failure messages. If square 14 got its card at 150, 106, the message would read "14: card at 150, 106, not 148, 106", and a missing place reads as "nowhere".

I considered giving gtest a PrintTo function for CardPlace instead. Argument-dependent lookup would require it in the zelvanta namespace itself, outside the anonymous one, where it could clash with a similar function in another test file of the same binary. A helper in the anonymous namespace avoids that risk.

I keep comparing the whole optional with a CardPlace, so the equality operator stays covered. The three checks that 0, 41 and 50 have no card place become a loop, so that an unexpected place is shown as well. All expected values stay as they are, and the one new requirement, answers within 0..40 across the picture, comes straight from the header's description of SquareAt. Only standard headers are needed: map, optional and string.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvanta {
 namespace {
+
+// Wrong answers in a readable form: gtest itself shows these types as bytes.
+std::string Describe(const std::optional<CardPlace>& place) {
+  if (!place) return "nowhere";
+  return std::to_string(place->left) + ", " + std::to_string(place->top);
+}
+
+std::string Describe(const SquareArea& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         std::to_string(area.left) + ", " + std::to_string(area.top);
+}
 
 TEST(BoardClicks, ClickFindsTheSquareUnderIt) {
   struct Case {
@@ -59,11 +73,18 @@
 }
 
 TEST(BoardClicks, EverySquareOfTheRingCanBeClicked) {
-  bool found[41] = {};
-  for (int x = 0; x < 672; x += 4) {
-    for (int y = 0; y < 650; y += 4) found[SquareAt(x, y)] = true;
+  // Each answer with the first click that gave it. An answer that is no square
+  // is kept like any other and reported once, whatever its value.
+  std::map<int, std::pair<int, int>> firstClick;
+  for (int x = 0; x < 672; ++x) {
+    for (int y = 0; y < 650; ++y) firstClick.try_emplace(SquareAt(x, y), x, y);
   }
-  for (int square = 1; square <= 40; ++square) EXPECT_TRUE(found[square]) << square;
+  for (int square = 1; square <= 40; ++square) EXPECT_TRUE(firstClick.contains(square)) << square;
+  // 0 is the middle of the board; nothing else may turn up beside the squares.
+  for (const auto& [answer, click] : firstClick) {
+    EXPECT_TRUE(answer >= 0 && answer <= 40)
+        << answer << " at " << click.first << ", " << click.second;
+  }
 }
 
 // The area of a square is what a click answers with that square: its four
@@ -71,8 +92,11 @@
 TEST(BoardClicks, AreaOfASquareClicksBackToIt) {
   for (int square = 1; square <= 40; ++square) {
     const SquareArea a = AreaOfSquare(square);
-    ASSERT_GT(a.width, 40) << square;
-    ASSERT_GT(a.height, 40) << square;
+    EXPECT_GT(a.width, 40) << square << ": " << Describe(a);
+    EXPECT_GT(a.height, 40) << square << ": " << Describe(a);
+    // Too small an area has no inner corners worth clicking, but the squares
+    // after it are still to be checked.
+    if (a.width <= 40 || a.height <= 40) continue;
     const int right = a.left + a.width - 2;
     const int bottom = a.top + a.height - 2;
     for (const auto& [x, y] : {std::pair{a.left + 1, a.top + 1}, std::pair{right, a.top + 1},
@@ -80,7 +104,10 @@
       EXPECT_EQ(SquareAt(x, y), square) << square << " at " << x << ", " << y;
     }
   }
-  for (int notASquare : {0, 41, -3}) EXPECT_EQ(AreaOfSquare(notASquare).width, 0);
+  for (int notASquare : {0, 41, -3}) {
+    const SquareArea a = AreaOfSquare(notASquare);
+    EXPECT_EQ(a.width, 0) << notASquare << ": " << Describe(a);
+  }
 }
 
 TEST(BoardClicks, CardLiesNextToItsSquare) {
@@ -93,11 +120,14 @@
       {35, 368, 306}, {36, 312, 306}, {37, 254, 306}, {38, 144, 306}, {39, 108, 306}, {40, 108, 306},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CardPosition(c.square), (CardPlace{c.left, c.top})) << c.square;
+    const std::optional<CardPlace> place = CardPosition(c.square);
+    EXPECT_EQ(place, (CardPlace{c.left, c.top}))
+        << c.square << ": card at " << Describe(place) << ", not " << c.left << ", " << c.top;
   }
-  EXPECT_FALSE(CardPosition(0).has_value());
-  EXPECT_FALSE(CardPosition(41).has_value());
-  EXPECT_FALSE(CardPosition(50).has_value());
+  for (int notASquare : {0, 41, 50}) {
+    const std::optional<CardPlace> place = CardPosition(notASquare);
+    EXPECT_FALSE(place.has_value()) << notASquare << ": card at " << Describe(place);
+  }
 }
 
 }  // namespace
